Several of the look-and-feel drawing tests scan a block of pixels with their own nested loops. Some count matches into a running total, one tracks a maximum, and others assert pixel by pixel. The bounds are hard to compare, and a failing scroll bar track check gives only a count, not the place. State these scans in one consistent way, as an area and a condition on its pixels. When a whole area must satisfy a condition, a failure should name the first offending pixel and its colour. Areas, thresholds and required counts must stay as they are.

The drawing tests ask two kinds of question about an area of an image: how many of its pixels have some property, and whether all of them have it. At present each test answers with its own loops, and the answers take three different shapes. The popup menu tests and the file browser test add to an int through a conditional expression. The toggle button test keeps the highest brightness in a float. The scroll bar tests and the check beside the tick box run an EXPECT_EQ on each pixel.

The first cost is reading. In the popup menu test one outer loop over x holds two inner loops over y, and the two loops belong to different menu rows. To see that both rows are examined with the same margins, I have to work out 4 + rowHeight - 2 against 4 + 2 * rowHeight - 2 and notice that the first loop's literal 6 is 4 + 2. The margins do agree, but the code does not say so.

The second cost is what a failure says. In the file browser test trackPixels ends as a number compared with 0. If a track were drawn down the whole scroll bar, the message would report 20 instead of 0, with neither a position nor a colour. The flat thumb test does stream x and y, while the check for a thumb of size 0 streams nothing, so the same kind of fault is described differently depending on the test.

I want two small function templates in the anonymous namespace, one per question. countPixels takes an image, a juce::Rectangle<int> and a predicate on a colour, and returns the number of matching pixels. everyPixel takes the same arguments and returns a testing::AssertionResult. They sit next to the existing colour constants, because they are only helpers for these checks.

The code suggests a simpler route, which is to keep only the counting function and compare its result with 0 wherever an area must be clear. I decide against that, because it would spread the weak message of trackPixels to the checks that now print coordinates. Putting EXPECT_TRUE inside a void helper would keep the coordinates, but every failure would then point at a line in the helper. An AssertionResult passed to EXPECT_TRUE in the test gives both the calling line and the pixel.

everyPixel stops at the first pixel that fails. Where the present loops over 12, 100 or 240 pixels can produce one failure for each, the new form gives one failure per call, with x, y and the colour's text. For a whole area the first offender is usually enough to find the fault, and a flood of identical lines helps nobody. The flat thumb test still makes one call per row, so it can still report several rows.

The popup menu test shows that the areas carry over exactly. Take a width of 160 and a rowHeight of 24. The present loops visit x from 5 to 154, with y from 6 to 25 for the first item and from 30 to 49 for the second. With textArea (row) defined as x 5, y 4 + row * rowHeight + 2, width - 10 wide and rowHeight - 4 high, row 0 gives a 150 by 20 rectangle starting at y 6, and row 1 gives the same size starting at y 30. The conditions, brightness above 0.9 and closeness to panelGrey within 8, stay, and both counts must still exceed 20.

The tick box needs more thought, since a maximum becomes a predicate. brightest (0) below 0.05 holds exactly when every pixel in the box is below 0.05, because the running maximum starts at 0. brightest (20) above 0.95 holds exactly when at least one pixel is above 0.95, so a count greater than 0 is the same check. Suppose the brightest pixel of the unticked box is 0.3: today the comparison 0.3 < 0.05 fails and prints 0.3, and afterwards everyPixel fails at the first pixel of 0.05 or more and prints its position and colour. For a missing tick the message becomes a count of 0 rather than the best brightness, which is a small loss I accept.

The bounds there mix inclusive and exclusive ends, so they deserve care. With a boxCentreX of 12, x runs from 8 to 16 inclusive, which is 9 columns, and y runs from top + 6 up to but not including top + 14, which is 8 rows. The rectangle is therefore 9 by 8. The strip between box and text has x from 22 to 25 and y from 0 to 59, so it becomes 4 by 60.

Two hazards come with the rectangles. An empty area makes everyPixel succeed without looking at anything, and an area beyond the image would probably read as transparent and so satisfy isClear. None of the rectangles I use is empty, and they cover the same coordinates as the present loops, so neither hazard is new. For the same reason I keep the check for a thumb of size 0 on row 5 rather than widening it to the whole image: this change is meant to restate the checks, not to extend them.

isClear tests only that alpha is 0, just as the present lines do. Comparing with a fully transparent colour would also constrain the red, green and blue values, which no test asks for today. In the live menu test the scanned column is one pixel wide, so the number of white pixels equals the number of white rows and the threshold of 10 keeps its meaning.

No new test case is needed, because the tests themselves are the subject and should go on pinning down the same drawing. The things to verify are that each rectangle matches its old loop bounds and that the strict comparisons stay strict. juce::Rectangle comes with the JUCE header and testing::AssertionResult with gtest, and UiTestSupport.h includes both, so no include has to change.

@@ -21,6 +21,31 @@
             && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance
             && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+    }
+
+    bool isClear (juce::Colour c) { return c.getAlpha() == 0; }
+
+    // How many pixels of `area` satisfy `matches`.
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += matches (pixel (image, x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // Whether every pixel of `area` satisfies `matches`; a failure names the
+    // first pixel that does not, and its colour.
+    template <typename Predicate>
+    testing::AssertionResult everyPixel (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! matches (pixel (image, x, y)))
+                    return testing::AssertionFailure() << x << ", " << y << " is " << pixel (image, x, y).toString();
+        return testing::AssertionSuccess();
     }
 
     const juce::Colour panelGrey (0xff232323);
@@ -89,16 +114,9 @@
     EXPECT_GT (border.getBrightness(), 0.4f);
 
     // Item rows: white text on the grey; the highlighted row white with grey text.
-    int whiteTextPixels = 0, greyTextPixels = 0;
-    for (int x = 5; x < width - 5; ++x)
-    {
-        for (int y = 6; y < 4 + rowHeight - 2; ++y)
-            whiteTextPixels += pixel (image, x, y).getBrightness() > 0.9f ? 1 : 0;
-        for (int y = 4 + rowHeight + 2; y < 4 + 2 * rowHeight - 2; ++y)
-            greyTextPixels += near (pixel (image, x, y), panelGrey, 8) ? 1 : 0;
-    }
-    EXPECT_GT (whiteTextPixels, 20);
-    EXPECT_GT (greyTextPixels, 20);
+    const auto textArea = [&] (int row) { return juce::Rectangle<int> (5, 4 + row * rowHeight + 2, width - 10, rowHeight - 4); };
+    EXPECT_GT (countPixels (image, textArea (0), [] (juce::Colour c) { return c.getBrightness() > 0.9f; }), 20);
+    EXPECT_GT (countPixels (image, textArea (1), [] (juce::Colour c) { return near (c, panelGrey, 8); }), 20);
     EXPECT_EQ (pixel (image, width - 8, 4 + rowHeight + rowHeight / 2), juce::Colours::white);
     EXPECT_TRUE (near (pixel (image, width - 8, 4 + rowHeight / 2), juce::Colour (0xe6232323)));
 }
@@ -151,10 +169,9 @@
     EXPECT_GT (pixel (inside, 0, middle).getBrightness(), background.getBrightness() + 0.1f);
     EXPECT_GT (pixel (inside, inside.getWidth() / 2, 0).getBrightness(), background.getBrightness() + 0.1f);
 
-    int whiteRows = 0;
-    for (int y = 0; y < inside.getHeight(); ++y)
-        whiteRows += pixel (inside, inside.getWidth() - 6, y) == juce::Colours::white ? 1 : 0;
-    EXPECT_GT (whiteRows, 10);   // the highlighted first row
+    const juce::Rectangle<int> column (inside.getWidth() - 6, 0, 1, inside.getHeight());
+    const auto isWhite = [] (juce::Colour c) { return c == juce::Colours::white; };
+    EXPECT_GT (countPixels (inside, column, isWhite), 10);   // the highlighted first row
 }
 
 //==============================================================================
@@ -185,10 +202,7 @@
             EXPECT_EQ (pixel (image, 11, y), thumbGrey) << y;
         }
         else
-        {
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ (pixel (image, x, y).getAlpha(), 0) << x << ", " << y;
-        }
+            EXPECT_TRUE (everyPixel (image, { 0, y, 12, 1 }, isClear));
     }
     EXPECT_NEAR (thumbTop, 100, 2);
     EXPECT_NEAR (thumbBottom - thumbTop + 1, 50, 2);
@@ -230,8 +244,7 @@
         juce::Graphics g (empty);
         lf.drawScrollbar (g, bar, 0, 0, 100, 10, false, 30, 0, true, false);
     }
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ (pixel (empty, x, 5).getAlpha(), 0);
+    EXPECT_TRUE (everyPixel (empty, { 0, 5, 100, 1 }, isClear));
 
     parent.setLookAndFeel (nullptr);
 }
@@ -275,10 +288,7 @@
     const auto barImage = snapshot (bar);
     const int x = barImage.getWidth() / 2;
     EXPECT_EQ (pixel (barImage, x, 4), thumbGrey);
-    int trackPixels = 0;
-    for (int y = barImage.getHeight() - 20; y < barImage.getHeight(); ++y)
-        trackPixels += pixel (barImage, x, y).getAlpha() != 0 ? 1 : 0;
-    EXPECT_EQ (trackPixels, 0);
+    EXPECT_TRUE (everyPixel (barImage, { x, barImage.getHeight() - 20, 1, 20 }, isClear));
 
     // The list's background and the selected row.
     const auto listArea = list->getBoundsInParent();   // the list sits directly in the browser
@@ -339,23 +349,15 @@
     EXPECT_GT (pixel (image, 4, boxCentreY).getBrightness(), 0.1f);
     EXPECT_LT (pixel (image, 4, boxCentreY).getBrightness(), 0.6f);
 
-    const auto brightest = [&] (int top)
-    {
-        float b = 0.0f;
-        for (int y = top + 6; y < top + 14; ++y)
-            for (int x = boxCentreX - 4; x <= boxCentreX + 4; ++x)
-                b = std::max (b, pixel (image, x, y).getBrightness());
-        return b;
-    };
-    EXPECT_LT (brightest (0), 0.05f);
-    EXPECT_GT (brightest (20), 0.95f);
-    EXPECT_GT (brightest (40), 0.95f);   // ticked and disabled: the same white tick
+    const auto boxInside = [&] (int top) { return juce::Rectangle<int> (boxCentreX - 4, top + 6, 9, 8); };
+    const auto isTick = [] (juce::Colour c) { return c.getBrightness() > 0.95f; };
+    EXPECT_TRUE (everyPixel (image, boxInside (0), [] (juce::Colour c) { return c.getBrightness() < 0.05f; }));
+    EXPECT_GT (countPixels (image, boxInside (20), isTick), 0);
+    EXPECT_GT (countPixels (image, boxInside (40), isTick), 0);   // ticked and disabled: the same white tick
 
     // Between the box (ending at 20.5) and the text, which starts at
     // roundToInt (16.5) + 10 = 26, nothing is drawn.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 22; x < 26; ++x)
-            EXPECT_EQ (pixel (image, x, y), juce::Colours::black) << x << ", " << y;
+    EXPECT_TRUE (everyPixel (image, { 22, 0, 4, 60 }, [] (juce::Colour c) { return c == juce::Colours::black; }));
 }
 
 TEST (LookAndFeelVantikJ5, LevelMeter)
